A frame or status the console fails to deliver currently clears the count of consecutive no-contact frames. On a flaky console link, lost contact can therefore go uncounted. Only a frame actually received, with its status answered, should be able to end such a run.

ReadReceiver filters lost contact through ErrorsFilter1. The first no-contact frame only raises the filter, and from the second in a row onward each one is reported and added to ErrorsCount1. The else branch sets the filter back to zero for any frame where noContact is false. That includes frames about which the console said nothing. A frame made up for a stalled or silent receiver probably decodes with L1 at 0, which looks like contact, and an unanswered status read counts as nothing heard. Neither shows that contact has returned, yet both restart the filter.

Take a no-contact frame, then one with an unanswered status read, then another no-contact frame. Today ErrorsFilter1 goes 1, 0, 1 and ErrorsCount1 does not move. If the two kinds keep alternating, the loss is never counted at all. With the reset limited to known frames, the filter goes 1, 1, 2, so the third frame shows kNoContact and raises ErrorsCount1 by one. A sequence of no contact, good contact, no contact still gives 1, 0, 1.

The function already makes this distinction when it sets rangeFault_, which a frame of a range being measured avoids only with both frameHasReading_ and statusAnswered. I name that condition frameKnown and use it in both decisions, so they cannot drift apart. The late flag stays out of it, because a late frame is still a real reading and may properly end a run; it remains a separate reason for a range fault. I also do not count an unknown frame as lost contact, since that would blame the unit for a fault of the console. Leaving the filter where it stands claims neither.

One consequence is that a long silence between two no-contact frames does not separate them, which I accept because nothing in between showed contact. Tests should cover a missing frame and a missing status separately, each between two no-contact frames, and also check that a known good frame still clears the filter.

@@ -118,6 +118,9 @@
     bool reception = false;
     bool interference = false;
     const bool statusAnswered = ReadStatus(reception, interference);
+    // The console handed over both the frame and its status: only then do they
+    // say anything about the unit.
+    const bool frameKnown = frameHasReading_ && statusAnswered;
     AddLog(FrameLogLine(d, reception, interference, frame_));
     if (measuring_) {
         // Without the console's word on this frame the range cannot be judged:
@@ -125,11 +128,15 @@
         if (!answered) AddLog(texts::kNoReceiverAnswer);
         if (!statusAnswered) AddLog(texts::kNoConsoleAnswer);
         if (late) AddLog(texts::kFramesLost);
-        if (!frameHasReading_ || !statusAnswered || late) rangeFault_ = true;
+        if (!frameKnown || late) rangeFault_ = true;
     }
     if (reception)
         Status(StatusDevice, LastTestRes.SelfTest ? texts::kControlUnitOn : texts::kUnitOn,
                clGreen);
+    // A single frame without contact is let pass; from the second in a row on,
+    // each counts. A made-up frame reads as contact and an unanswered status as
+    // nothing heard: neither shows that contact is back, so an unknown frame
+    // leaves the run as it stands, neither longer nor ended.
     const bool noContact = frame_.L2 == 0 && frame_.L1 == 1 && reception && !interference;
     if (noContact) {
         ++ErrorsFilter1;
@@ -138,7 +145,7 @@
             ++ErrorsCount1;
             AddLog(texts::kNoContact);
         }
-    } else {
+    } else if (frameKnown) {
         ErrorsFilter1 = 0;
     }
     if (reception && interference) {
